A comma-separated number argument with one stray bad field at the end, such as "120,40,x" or "120,40,", is accepted as if the tail were absent, so a mistyped point or rectangle silently runs with guessed values. It should get the usual usage error.

ParseNumbersArgument stops its loop in two ways: at a field that ParseWholeNumber refuses, or after a good field with no comma behind it. The check afterwards tells these apart by looking for a comma still in rest. That works for a bad field in the middle, because "1,x,3" stops with rest "x,3". It fails when the bad field is the last one, because rest then holds no comma, just as after a clean finish. If the numbers before that field already match count, the bad tail goes unnoticed. The comment claiming that a bad field leaves a comma in rest is therefore wrong for the last field.

With count 2, "120,40,x" pushes 120 and 40, then breaks with rest "x". The size is 2 and rest has no comma, so {120, 40} is returned. "120,40," behaves the same way with an empty rest, provided ParseWholeNumber refuses empty text, as its contract of digits and nothing else says. A third number outside the coordinate range is dropped too. The screen commands also join two separate words with a comma to form a point, so a second word of "40," slips through by the same route.

I record the clean finish where it happens: a flag becomes true only when a field has parsed and no comma follows it, and the check tests that flag instead of searching rest. Both inputs above then end with two values and complete still false, so they raise the existing UsageError with the full text quoted. Comparing the number of commas with count would also work, but it scans the text a second time to learn something the loop already knows.

Valid lists still return the same values, and "120,40,7" with count 2 still fails on the size. Callers ask for 2 or 4 numbers, so the rectangle form gains the same strictness. A test should pin "120,40,x", "120,40," and an out-of-range third field as errors for count 2, a bad fifth field for count 4, and "120,40" as accepted.

@@ -90,19 +90,25 @@
                                       std::string_view what, std::string_view form) {
     std::vector<int> values;
     std::string_view rest = text;
-    // Example: "120,40" parses 120, leaves "40", parses 40 and stops at the missing comma. "1,x,3"
-    // stops at "x" with rest "x,3".
+    // Whether the last field, the one with no comma after it, was read as a number.
+    bool complete = false;
+    // Example: "120,40" parses 120, leaves "40", parses 40 and is complete at the missing comma.
+    // "120,40,x" and "120,40," stop at their third field: two values, but not complete.
     for (;;) {
         const std::size_t comma = rest.find(',');
         const auto value = ParseWholeNumber(rest.substr(0, comma), kMinCoordinate, kMaxCoordinate);
         if (!value) break;
         values.push_back(static_cast<int>(*value));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) {
+            complete = true;
+            break;
+        }
         rest.remove_prefix(comma + 1);
     }
-    // A bad field ends the loop with a comma still in rest, so an error is raised even when the
-    // count happens to match. "120,40,7" with count 2 fails on the size instead.
-    if (values.size() != count || rest.find(',') != std::string_view::npos)
+    // A bad field, the last one included, ends the loop before the list is complete, so an error
+    // is raised even when the count happens to match. "120,40,7" with count 2 fails on the size
+    // instead.
+    if (values.size() != count || !complete)
         throw UsageError("invalid " + std::string(what) + " \"" + std::string(text) +
                          "\": expected " + std::string(form));
     return values;
